The crash tests for names at and beyond the system's length limit wrap each save or load in a hand-written try/catch just to get the error text. The two checks on an overlong name also share one variable that has to be cleared between them. Obtain the error text the same way in these tests, without weakening a check, so that the expectations are easy to read.

In the test that saves and then loads an overlong name, both operations sit in a try block whose handler only copies `e.Message()` into `error`. Between them stands `error.clear()`, which matters: without it, a load that throws nothing would leave the save's text in place, and the next check would report that stale text. The test for a path just short of the limit has the same try block around `SaveToFile`, except that its handler calls `QFAIL`. The repeated blocks take more room than the expectations they serve.

I want one small function template, `errorOf`, that runs a callable and returns the text of the `Exception` it throws, or an empty string when it throws none. A template taking a lambda suits this better than one helper per operation, because saving and loading differ only in the call itself. It sits with the other helpers in the anonymous namespace. Each result is then assigned whole, so the explicit clearing is no longer needed.

The delicate point is the empty string. In the short-path test the handler now fails for any `Exception`, even one with no text, whereas a plain `error.isEmpty()` check on `e.Message()` would let that one through. `MessageOf` from the exception header closes this: it returns the message when there is one and "An unexpected error occurred." when the message is empty. Passing it `std::current_exception()` inside the handler means that an empty result always stands for an operation that threw no `Exception`. I still catch `Exception` alone, so any other type, such as `std::bad_alloc`, leaves the helper and the test function just as it does today.

Take a load that throws an `Exception` with the text "Cannot open file" followed by details. Today the handler assigns that text to `error` and the `startsWith` check passes; with `errorOf` the same text comes back and the same check passes. If the load threw nothing, `error` would be empty in both forms and the check would fail. Now take a save in the short-path loop that throws an `Exception` with an empty message. Today `QFAIL` stops the test with an empty description; afterwards `error` holds "An unexpected error occurred." and `QVERIFY2` stops it with that text.

The expectations on the overlong name keep their wording, including the closing comparison that shows a failed load leaves the company name at "x". In the short-path loop `QVERIFY2` replaces `QFAIL`; it also returns from the test function on failure and still shows the last 60 characters of the text, though the test output additionally names the failed condition. The helper needs no test of its own, since the overlong name exercises its throwing path and the short path its silent one. No new include is needed either, because the exception header already brings in `<exception>`.

@@ -64,6 +64,19 @@
         return lic.CoName();
     } catch (const Exception &e) {
         return e.Message();
+    }
+}
+
+// The text of the Exception that action throws, never empty then; empty when
+// it throws none.
+template<typename Action>
+QString errorOf(const Action &action)
+{
+    try {
+        action();
+        return QString();
+    } catch (const Exception &) {
+        return MessageOf(std::current_exception());
     }
 }
 
@@ -350,22 +363,12 @@
         const QString file = dir.filePath(name);
         TLicFile lic;
         lic.SetCoName(QStringLiteral("x"));
-        QString error;
-        try {
-            lic.SaveToFile(file);
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
+        QString error = errorOf([&] { lic.SaveToFile(file); });
         // The name is refused when the file is made or when it is put in place.
         QVERIFY2((error.startsWith(QLatin1String("Cannot create file")) || error.startsWith(QLatin1String("Cannot write file")))
                      && error.endsWith(QLatin1String("File name too long")),
                  qPrintable(error.right(80)));
-        error.clear();
-        try {
-            lic.LoadFromFile(file);
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
+        error = errorOf([&] { lic.LoadFromFile(file); });
         QVERIFY2(error.startsWith(QLatin1String("Cannot open file")), qPrintable(error.left(80)));
         QCOMPARE(lic.CoName(), QStringLiteral("x"));
     }
@@ -388,11 +391,8 @@
         TLicFile lic;
         for (const QString &company : {QStringLiteral("first"), QStringLiteral("second")}) {
             lic.SetCoName(company);
-            try {
-                lic.SaveToFile(file);  // made, then replaced
-            } catch (const Exception &e) {
-                QFAIL(qPrintable(e.Message().right(60)));
-            }
+            const QString error = errorOf([&] { lic.SaveToFile(file); });  // made, then replaced
+            QVERIFY2(error.isEmpty(), qPrintable(error.right(60)));
         }
         const QString backUp = Files::ChangeFileExt(file, QStringLiteral(".BAK"));
         QVERIFY(Files::CopyFileReplacing(file, backUp));
